The unit string tests leave part of the token vocabulary unchecked. No label case uses the mass, time, slug, millimetre or radian tokens. Only `F1*F` shows which token kind a label picks when several are present. Headings are not tested with `F5`, `F6` or tons, and the conversion tests skip kips, time, radians and `F4`. A wrong name, priority or factor there would put a wrong unit beside a correct number, or the reverse, with no failing test. Please cover these cases for labels, headings and conversion factors, keeping the existing checks as they are.

The unit string tests are table driven: a `RenderCase` holds one unit string with its English, SI and symbolic text, and a loop compares each row with `UnitText` or `HeadingUnits`. The conversion test does the same with a factor per string. The loops are sound, so the weakness is in which strings the tables contain. `units.h` documents tokens for kips, tons, mass, time, slugs, millimetres and radians, each with its own names and factor, and several of them never reach a table. If one of those names were mistyped, the tests would still pass.

The label form has the subtlest rule. `UnitText` names only one kind of force token and one kind of length token, chosen in the order F6, F5, F4, F2, F1, F for force and L2, L1, L3, L for length. The existing row `F1*F`, which gives `kips*F` in English, covers just the last step of the force order. It also has the winning token at the front, so an implementation that simply named the leftmost token would pass it too.

For that reason I write the new order rows with the winning token second. `F4*F5` has to read `F4*sec` in both English and SI, because F5 outranks F4 although F4 comes first in the string. Today no row holds that input; with the new row, a leftmost-token implementation would produce `lb-sec2/in*F5` in English and fail. One row per neighbouring pair pins the whole order, since F1 before F is already covered. A further row, `F2*L2/F2`, checks that the chosen kind is named at both of its occurrences and that force and length are chosen independently.

Headings follow a different rule: every token is named, and the symbolic form drops the digit or changes the letter. The most useful string here mixes three kinds, `F4*L2/F5^2`. It should read `lb-sec2/in*ft/sec^2` in English, `Mg*m/sec^2` in SI and `M*L/T^2` symbolically. It checks that the 2 inside the English mass name and the exponent at the end are both left alone, and it is the row that shows time as T. Shorter rows cover tons, slugs, and two length kinds side by side, which a label would never name together.

For conversion, kips and millimetres fit the existing table, because their documented factors carry as many digits as the others there. `F1` from SI to English is 0.2248089237, and `F1/L2` divides that by 3.280839895. `F5` and `L3` have the factor 1, so they convert like a plain number. `L2/F5^2` then shows that a time token in the denominator leaves the length factor 3.280839895 unchanged. Each of these rows also passes through the reverse check and the two exact checks for 1 in the loop, with no extra code.

`F4` needs separate treatment. Its documented factor, 5.7101483, has only eight significant digits, while the loop compares to a relative 1e-12. I would be guessing that the implementation stores exactly those digits. The check on `F/L2^2` after the loop already uses a tolerance of 1e-6 against a rounded number, so I follow it for `F4`. Two relations then need no literal for the mass factor: the factor times its reverse is 1, and the factor for `F4/L1` times the millimetre factor gives the `F4` factor back. These can stay tight.

I deliberately leave the numeric factor of `F6` alone. The documented value is 68.364249, whereas a megagram is about 68.52 slugs by the usual definition. That difference still has to be checked with whoever owns the table, and a test that fixes the number would make a possible mistake look intended. The names of `F6` are not in doubt, so the label and heading rows do use it.

I considered a separate test that walks every token through all three functions, but it would duplicate the loops and need its own structure for the expected values. Extending the tables keeps each expectation beside the rule it illustrates, and the existing failure message already prints the unit string for the text comparisons. No existing row, tolerance or comment has to change, and the program itself stays untouched.

@@ -31,6 +31,23 @@
       {"Deg", "Deg", "Deg", "Deg"},
       // Only the first kind is named: the plain F stays a token.
       {"F1*F", "kips*F", "kN*F", "F1*F"},
+      // Mass, time, slugs, millimetres and radians.
+      {"F4", "lb-sec2/in", "Mg", "F4"},
+      {"F5", "sec", "sec", "F5"},
+      {"F6", "slug", "Mg", "F6"},
+      {"L1", "in", "mm", "L1"},
+      {"L3", "rad", "rad", "L3"},
+      // The kinds are tried in the order F6, F5, F4, F2, F1, F and L2, L1, L3, L. The position in
+      // the string does not matter, so the kind that is named stands second here.
+      {"F5*F6", "F5*slug", "F5*Mg", "F5*F6"},
+      {"F4*F5", "F4*sec", "F4*sec", "F4*F5"},
+      {"F2*F4", "F2*lb-sec2/in", "F2*Mg", "F2*F4"},
+      {"F1*F2", "F1*tons", "F1*kN", "F1*F2"},
+      {"L1*L2", "L1*ft", "L1*m", "L1*L2"},
+      {"L3*L1", "L3*in", "L3*mm", "L3*L1"},
+      {"L*L3", "L*rad", "L*rad", "L*L3"},
+      // The chosen kind is named at each of its occurrences.
+      {"F2*L2/F2", "tons*ft/tons", "kN*m/kN", "F2*L2/F2"},
   };
   for (const RenderCase& c : cases) {
     EXPECT_EQ(UnitText(c.units, kEnglish), c.english) << c.units;
@@ -50,6 +67,12 @@
       {"F1*F", "kips*lbs", "kN*kN", "F*F"},
       {"F4/L1", "lb-sec2/in/in", "Mg/mm", "M/L"},
       {"L3", "rad", "rad", "L"},
+      {"F2/L^2", "tons/in^2", "kN/m^2", "F/L^2"},
+      {"F6/L2^3", "slug/ft^3", "Mg/m^3", "F/L^3"},
+      // Two length kinds side by side are both named, unlike in a label.
+      {"L1*L2", "in*ft", "mm*m", "L*L"},
+      // Mass, length and time together; F5 shows as T and the exponent is kept.
+      {"F4*L2/F5^2", "lb-sec2/in*ft/sec^2", "Mg*m/sec^2", "M*L/T^2"},
   };
   for (const RenderCase& c : cases) {
     EXPECT_EQ(HeadingUnits(c.units, kEnglish), c.english) << c.units;
@@ -72,6 +95,13 @@
       {"L2", 3.280839895L},
       {"L", 39.37007874L},
       {"F2", 0.1124044745L},
+      {"F1", 0.2248089237L},
+      {"L1", 0.03937007874L},
+      {"F1/L2", 0.2248089237L / 3.280839895L},
+      // Seconds and radians are the same in both systems, so they leave a length factor as it is.
+      {"F5", 1},
+      {"L3", 1},
+      {"L2/F5^2", 3.280839895L},
       {"F0^2L1", 224.8089237L * 224.8089237L * 0.03937007874L},
       {"F3", 224.8089237L},  // no F3: the digit is not a token digit, so plain F
       {"", 1},
@@ -90,6 +120,15 @@
     EXPECT_EQ(ConversionFactor(kSymbolic, kSI, c.units), 1);
   }
   EXPECT_NEAR(static_cast<double>(ConversionFactor(kSI, kEnglish, "F/L2^2")), 20.8854324, 1e-6);
+
+  // The mass factor is documented to eight digits only, too few for the tolerance of the table.
+  const long double mass = ConversionFactor(kSI, kEnglish, "F4");
+  EXPECT_NEAR(static_cast<double>(mass), 5.7101483, 1e-6);
+  // These relations hold whatever its further digits are: the way back is the reciprocal, and a
+  // length in the denominator divides by the length factor.
+  EXPECT_NEAR(static_cast<double>(mass * ConversionFactor(kEnglish, kSI, "F4")), 1, 1e-12);
+  EXPECT_NEAR(static_cast<double>(ConversionFactor(kSI, kEnglish, "F4/L1") * 0.03937007874L),
+              static_cast<double>(mass), 1e-11);
 }
 
 TEST(TCategories, CatalogueConvertsAndGuardsNames) {
